At tempos above 2, the time stretcher throws away part of its input. A single atempo filter then steps further between fragments than one fragment is long, so at tempo 4 about half of the samples never reach the output and short sounds can vanish. Fast playback should let every stretch of input contribute, up to the maximum tempo of 100. Tempos from 0.25 to 2 should sound as they do today. Above 2 the output samples will differ, and it is acceptable that the first output needs more input before it appears.

The stretcher picks its atempo stages with one test. If `tempo_` is below `kSlowestSingleTempo`, which is 0.5, it uses two stages of `std::sqrt(tempo_)`. Otherwise it uses one stage with the whole tempo. The comment on the constant gives the reason: one atempo filter covers 0.5 to 100. That is the range of tempos the filter accepts, but it is not the range in which it uses all of its input.

atempo works by overlapping fragments. Each fragment covers one window of input, and consecutive fragments are blended over half a window of output. So, for each half window it writes, the filter moves forward in the input by the tempo times half a window. At tempo 2 that step is exactly one window, and neighbouring fragments just meet. Above 2 the step is longer than the fragment, and the input between two fragments is never read into the output.

The loss grows quickly. Roughly 2 divided by the tempo is the share of the input that survives. At tempo 4 that is about half, and at tempo 100 it is about 2 percent. Nothing fails and the output has the right length, which makes the problem easy to miss. Steady music hides it fairly well, but a consonant or a drum hit that falls into a gap disappears completely.

The remedy is the one the slow side already uses: split the tempo into several equal stages whose product is the tempo. If no stage is faster than 2, no stage steps over its input, so every part of the source reaches the end of the chain in some blended form. I therefore want one rule for both ends of the range instead of a special case for slow tempos and another for fast ones.

I considered keeping the single filter and giving it a longer window, but the step is proportional to the window, so the share that is skipped would not change. Another option is to run stages of exactly 2 followed by one stage for the remainder. That needs the same number of filters, but it gives an uneven chain, with a last stage that may sit close to 1. Equal stages match what the slow case does, and they are easier to reason about.

`stageTempos` finds the smallest number of stages that fits. It starts with one stage and the range 0.5 to 2, and for each further stage it multiplies the lower limit by 0.5 and the upper limit by 2 until the tempo lies inside. I prefer this loop to rounding up a base-2 logarithm, because the limits are powers of two and therefore exact doubles. A logarithm that comes out a hair above 2 for tempo 4 would add a stage for nothing.

Tempo 4 shows the difference. At present it is not below 0.5, so `stages` is {4} and a single filter receives `tempo=4`. With the new rule, 4 lies outside 0.5 to 2 but inside 0.25 to 4, so the count is 2 and each stage runs at 2. For tempo 100 the upper limit has to grow to 128, which means seven stages of about 1.93 where there is one stage of 100 now. Tempo 3 becomes two stages of about 1.732.

On the slow side the outcome stays as it is. Tempo 0.36 still becomes 0.6 × 0.6, and 0.25 still becomes 0.5 × 0.5. The stage value now comes from `std::pow` instead of `std::sqrt`, so it might differ in the last bit, which nobody can hear. Tempos from 0.5 to 2 keep a single stage with the tempo itself, because raising a number to the power 1 gives the same number back.

That last bit matters in one place, though. At 0.25 a stage that rounds to slightly below 0.5 would be refused by the filter, and `check` would then stop the process. At the other end, 8 splits into three stages of 2, and a rounding error could push one just over the limit. I clamp the stage value to the single-filter range, which costs at most a rounding error in the product.

A chain of variable length also changes how I want to build the graph. The present code creates the source and the sink by hand, then the stages, and threads a `previous` pointer through the loop with a separate link to the sink at the end. I would rather have `Graph` remember the last filter and offer `append`, which creates a filter and links it after that one. The constructor then reads in the order in which audio flows: source, stages, sink.

With that order the sink is created after the stages instead of before them. Its `sample_fmts` option is still set before `avfilter_graph_config` runs, which is when the formats are negotiated, so the restriction to packed float takes effect as before. The failure messages keep their step names as well, because `append` passes the filter name to `check` and uses "link" for a failed link. The sink still gets a null argument string, since `append` turns empty arguments into null.

The cost is latency and some work. Every atempo stage has to gather input before it can produce anything, and a later stage gathers audio that is already sped up, so its share corresponds to more of the source. The first output at a fast tempo therefore probably arrives after more pushed frames than today. `pull` already returns fewer frames than requested while the sink reports `EAGAIN`, so callers have to handle a short result anyway. I note the longer wait in its comment. The extra processing is bounded, because each stage hands a shorter signal to the next one.

The contract that output frame k corresponds to input time k × tempo should still hold, because the times scale by the product of the stages, and that product is the tempo up to rounding. The public interface does not change, and `tempo()` still reports the whole tempo and not that of a stage.

A test should place a short tone burst in otherwise silent input, move it in small steps across several window lengths, and run each version at tempo 4. The output should contain clear energy for every position, whereas a single filter loses the burst at some of them. A second test should push a long signal at tempos such as 3, 8 and 100 and check that the output length is close to the input length divided by the tempo, with a tolerance for what the stages hold back. Tempos 0.25, 0.5 and 2 are worth constructing too, since they sit exactly on the limits.

@@ -1,11 +1,14 @@
 /*
  * Changes the tempo of interleaved float audio by running it through a libavfilter graph of
- * abuffer, then one or two atempo filters, then abuffersink. The graph is built once in the
+ * abuffer, then a chain of atempo filters, then abuffersink. The graph is built once in the
  * constructor for a fixed format and tempo. push() copies input into pooled frames stamped with a
  * running sample count and feeds them to the source. pull() drains the sink, keeping a partly
  * taken output frame across calls so that output can be read in chunks of any size. All
  * libavfilter state lives in Graph, which the stretcher owns, and any negative status passed to
  * check() stops the process.
+ *
+ * The chain has as few atempo filters as keep each one between half and double speed. Within that
+ * range a filter uses all of its input; a single faster one would leave parts of it out.
  */
 #include "platform/avfoundation/AudioTimeStretcher.h"
 
@@ -34,10 +37,34 @@
 
 namespace {
 
-// One atempo filter covers 0.5 to 100; slower tempos take two in a row.
+// The range one atempo filter is used for; tempos outside it take several in a row. The filter
+// refuses tempos below 0.5. It accepts tempos above 2, but then the step from one fragment of input
+// to the next is longer than a fragment, and the samples in between never reach the output.
 constexpr double kSlowestSingleTempo = 0.5;
+constexpr double kFastestSingleTempo = 2.0;
 // Input is handed over in frames of at most this many samples, from a pool.
 constexpr std::size_t kInputFrameCapacity = 2048;
+
+// Splits a tempo into equal stages whose product is the tempo, using as few as keep each stage
+// within the range of one filter. For example, 0.36 becomes 0.6 × 0.6, 1.5 stays a single stage,
+// 4 becomes 2 × 2, and 100 becomes seven stages of about 1.93.
+std::vector<double> stageTempos(double tempo) {
+    std::size_t count = 1;
+    // What `count` stages cover together. Both limits are powers of two, so they are exact and a
+    // tempo that lies on a limit does not get a stage too many.
+    double slowest = kSlowestSingleTempo;
+    double fastest = kFastestSingleTempo;
+    while (tempo < slowest || tempo > fastest) {
+        slowest *= kSlowestSingleTempo;
+        fastest *= kFastestSingleTempo;
+        ++count;
+    }
+    // The root may be rounded to just outside the range, which the filter would refuse at the slow
+    // end, so it is clamped.
+    const double stage = std::clamp(std::pow(tempo, 1.0 / double(count)), kSlowestSingleTempo,
+                                    kFastestSingleTempo);
+    return std::vector<double>(count, stage);
+}
 
 // The buffer is zeroed so the text is terminated even if av_strerror writes nothing into it.
 std::string errorText(int status) {
@@ -61,6 +88,9 @@
     AVFilterGraph* graph = nullptr;
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
+    // The end of the chain built so far, which append() links the next filter to. Null until the
+    // first filter is made.
+    AVFilterContext* last = nullptr;
     AVBufferPool* inputPool = nullptr;
     AVFrame* inputFrame = nullptr;
     AVFrame* outputFrame = nullptr;
@@ -83,6 +113,23 @@
         av_buffer_pool_uninit(&inputPool);
         av_channel_layout_uninit(&layout);
     }
+
+    // Makes a filter and links it after the last one; the first filter has nothing to be linked
+    // to. `filter` is the libavfilter name, `name` is unique within the graph, and `arguments` are
+    // in the filter's own option syntax, empty for none.
+    AVFilterContext* append(const char* filter, const std::string& name,
+                            const std::string& arguments) {
+        AVFilterContext* added = nullptr;
+        check(avfilter_graph_create_filter(&added, avfilter_get_by_name(filter), name.c_str(),
+                                           arguments.empty() ? nullptr : arguments.c_str(),
+                                           nullptr, graph),
+              filter);
+        if (last != nullptr) {
+            check(avfilter_link(last, 0, added, 0), "link");
+        }
+        last = added;
+        return added;
+    }
 };
 
 AudioTimeStretcher::AudioTimeStretcher(const AudioSinkFormat& format, double tempo)
@@ -102,41 +149,23 @@
     const std::string sourceArguments =
         fmt::format("sample_rate={}:sample_fmt=flt:channel_layout={}:time_base=1/{}",
                     format.sampleRate, layoutName, format.sampleRate);
-    check(avfilter_graph_create_filter(&g.source, avfilter_get_by_name("abuffer"), "in",
-                                       sourceArguments.c_str(), nullptr, g.graph),
-          "abuffer");
-    check(avfilter_graph_create_filter(&g.sink, avfilter_get_by_name("abuffersink"), "out", nullptr,
-                                       nullptr, g.graph),
-          "abuffersink");
+    // The filters are appended in the order in which the audio passes through them.
+    g.source = g.append("abuffer", "in", sourceArguments);
+
+    const std::vector<double> stages = stageTempos(tempo_);
+    for (std::size_t index = 0; index < stages.size(); ++index) {
+        // Stages are named atempo0, atempo1 and so on, so that their names differ within the graph.
+        // {:.17g} prints enough digits for the filter to get back the same double.
+        g.append("atempo", fmt::format("atempo{}", index),
+                 fmt::format("tempo={:.17g}", stages[index]));
+    }
+
+    g.sink = g.append("abuffersink", "out", "");
     // The sink accepts only packed float, so pull() can read data[0] as interleaved floats.
     const AVSampleFormat formats[] = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_NONE};
     check(av_opt_set_int_list(g.sink, "sample_fmts", formats, AV_SAMPLE_FMT_NONE,
                               AV_OPT_SEARCH_CHILDREN),
           "sample_fmts");
-
-    std::vector<double> stages;
-    // Below 0.5 the tempo is split into two equal stages whose product is the tempo: 0.25 becomes
-    // 0.5 × 0.5, and 0.36 becomes 0.6 × 0.6. Any clamped tempo under 0.5 gives stages between 0.5
-    // and about 0.707, which one filter covers.
-    if (tempo_ < kSlowestSingleTempo) {
-        stages = {std::sqrt(tempo_), std::sqrt(tempo_)};
-    } else {
-        stages = {tempo_};
-    }
-    AVFilterContext* previous = g.source;
-    for (std::size_t index = 0; index < stages.size(); ++index) {
-        AVFilterContext* stage = nullptr;
-        // {:.17g} prints enough digits for the filter to get back the same double.
-        const std::string arguments = fmt::format("tempo={:.17g}", stages[index]);
-        // Stages are named atempo0 and atempo1 so that their names differ within the graph.
-        check(avfilter_graph_create_filter(&stage, avfilter_get_by_name("atempo"),
-                                           fmt::format("atempo{}", index).c_str(),
-                                           arguments.c_str(), nullptr, g.graph),
-              "atempo");
-        check(avfilter_link(previous, 0, stage, 0), "link");
-        previous = stage;
-    }
-    check(avfilter_link(previous, 0, g.sink, 0), "link");
     // Configuring the graph negotiates formats across every link, so it comes after the last link
     // is made.
     check(avfilter_graph_config(g.graph, nullptr), "configure");
@@ -184,7 +213,9 @@
 }
 
 // Returns fewer than frameCount, possibly 0, when the graph has no finished output yet (EAGAIN) or
-// has reached its end. Either case leaves the rest of `out` untouched.
+// has reached its end. Either case leaves the rest of `out` untouched. Each atempo stage gathers
+// input before it gives any output, so a tempo that takes several stages needs more input before
+// the first frames come out.
 std::size_t AudioTimeStretcher::pull(float* out, std::size_t frameCount) {
     Graph& g = *graph_;
     const auto channels = std::size_t(format_.channelCount);
